The relay test impairs only datagrams heading to the server. Replies to the client always pass at once, so loss, duplication and overtaking on that path go unchecked, as do the relay's client-side counts and the promise that each direction is numbered from 1. Have the test cover these for replies too, so that a fault limited to the return path cannot go unnoticed.

In the present test, `Script::decide` returns `Fate::pass()` as soon as `direction` is `Direction::ToClient`, and it leaves the `std::uint64_t` parameter unnamed. The only reply is the byte 9, which the client must receive. That shows the return path forwards a datagram, but it says nothing about how the relay applies a fate there. A relay that ignored the policy's verdict for replies would still deliver 9 and satisfy that check. The final checks I am extending read `counts.to_server`, so the client-side tally also needs checks of its own.

The policy interface documents that the ordinal counts the datagrams of each direction from 1. I want the reply fates to depend on that ordinal, not on the first byte as the server-bound ones do. This way a single scenario covers both the impairment of replies and their numbering. Choosing by byte again would be slightly simpler, but it would leave the numbering unexamined. I also prefer extending this test to writing a second one, because the relay, its thread and the learned client address are already in place here, and `server.last_sender` already tells the server where to answer.

The first reply keeps its immediate pass, so the existing expectation of 9 stays valid. Then the server sends 10, 11 and 12, which are replies 2, 3 and 4. Reply 2 is held for 300 ms, reply 3 is lost, and reply 4 goes out twice, after 10 ms and 150 ms. The client should therefore see 12, 12, 10. With the present script the same three datagrams would all pass at once, and I would expect 10, 11, 12. If the ordinal continued across directions, 9 would be number 5 after the four client datagrams, and the later replies would match none of the special cases. They would all pass, and the new expectation would fail. Numbering from 0 would fail as well, because 11 would then be held and 12 lost.

Timing is the main risk in a test like this. The delays are spaced so that the second copy of 12 is due about 150 ms before 10, and a 600 ms wait leaves room after the longest hold. The second batch is sent only after the client has finished waiting for 9, so the two expectations cannot mix. The relay must keep running until the second batch has been received, so these sends belong before `stop()`.

The counts are still read after `thread.join()`. For the client direction they should be four received, one dropped, one duplicated and four sent: 9, 10 and the two copies of 12. This follows the same accounting the server side already pins, where a duplicate adds one copy and a lost datagram adds none. The comment above `Script` says that everything heading to the client passes at once, which stops being true, so it has to describe both directions.

@@ -169,12 +169,24 @@
 };
 
 TEST(Relay, LosesDuplicatesDelaysAndLetsOvertakeAsItsPolicySays) {
-    // Fixes each datagram's fate by its first byte, so the order at the server is known in
-    // advance; everything heading to the client passes at once.
+    // Fixes the fate of a datagram to the server by its first byte and that of a reply by its
+    // ordinal, so the order at both ends is known in advance and the replies must be numbered
+    // from 1 on their own.
     struct Script final : qnr::relay::Policy {
-        Fate decide(Direction direction, std::uint64_t,
+        Fate decide(Direction direction, std::uint64_t ordinal,
                     std::span<const std::uint8_t> bytes) override {
-            if (direction == Direction::ToClient) return Fate::pass();
+            if (direction == Direction::ToClient) {
+                switch (ordinal) {
+                    case 2:
+                        return Fate::pass(300ms);  // overtaken by both copies of the fourth
+                    case 3:
+                        return Fate::lose();
+                    case 4:
+                        return Fate{{10ms, 150ms}, false};  // twice
+                    default:
+                        return Fate::pass();
+                }
+            }
             switch (bytes[0]) {
                 case 1:
                     return Fate::pass(300ms);  // overtaken by 2 and 4
@@ -205,6 +217,10 @@
     server.send_to(server.last_sender, 9);
     // The reply reaches client, the only endpoint that has sent anything to the relay.
     EXPECT_EQ(client.receive(300ms), std::vector<int>{9});
+    // Replies 2 to 4: 10 is held for 300 ms, 11 is lost, and 12 arrives at 10 ms and again at
+    // 150 ms.
+    for (std::uint8_t v = 10; v <= 12; ++v) server.send_to(server.last_sender, v);
+    EXPECT_EQ(client.receive(600ms), (std::vector<int>{12, 12, 10}));
     (*relay)->stop();
     // Counts are read only after the run thread has ended.
     thread.join();
@@ -214,6 +230,11 @@
     EXPECT_EQ(counts.to_server.duplicated, 1u);
     // The four sent are 2, 4, 4 and 1: the duplicate adds one copy and the lost 3 adds none.
     EXPECT_EQ(counts.to_server.sent, 4u);
+    // The replies are counted apart from those: 9, 10, 12 and 12 are sent, and 11 is lost.
+    EXPECT_EQ(counts.to_client.received, 4u);
+    EXPECT_EQ(counts.to_client.dropped, 1u);
+    EXPECT_EQ(counts.to_client.duplicated, 1u);
+    EXPECT_EQ(counts.to_client.sent, 4u);
 }
 
 }  // namespace
